When vectors have a dimension that is not a multiple of sixteen, the AVX-512 scan finishes each group of sixteen rows in scalar code: up to fifteen values per row, converted and multiplied one at a time. For short or oddly sized vectors this is a large share of the work, or all of it below sixteen dimensions. Groups of sixteen rows should be scored with vector arithmetic for their whole length. Scores must stay identical to the scalar path bit for bit, and no value past the end of a row or of the query may be read.

In `score_rows16` the main loop runs while `j < full`, where `full` is `dim` rounded down to a multiple of sixteen. Whatever is left goes to `finish_lanes`, together with the sums that `split_sums` has unpacked into `e` and `o`. That helper walks rows and values one by one, widens each half with `f16_to_f32` and then adds the even and odd sums. So the vector road ends at `full`, and the rest of each row is scalar.

The cost is easy to count. With `dim` 30, `full` is 16 and 14 values remain, which makes 224 scalar conversions and products for sixteen rows. The same 14 values are seven pairs, so they need only seven vector products for each group of eight rows. With `dim` 12, `full` is 0, the loop never runs, and the whole score is computed in scalar code even though the caller chose the AVX-512 path.

The natural remedy is one more step of the same shape, with loads that stop at the end of the row. The enclosing function already targets `avx512vl` and `avx512bw`, so `_mm256_maskz_loadu_epi16` is available there. It loads only the halves whose mask bit is set, fills the others with zero, and cannot fault on the masked-out ones. A plain 256-bit load would read past the last row, which may be the end of its memory.

The AVX2 road suggests an alternative, because it takes a last step of eight values when a row has them. Copying that here would still leave up to seven values per row in scalar code, and it would need a second transpose shape. A mask covers any remainder from 1 to 15 with the transpose that already exists, so I prefer it. It does mean separating the two-round permutation from the loads, so that the full and the masked load both feed `transpose_pairs8`.

The query needs the same care. `query_pairs` copies eight bytes, which is two floats, so with an odd remainder the last pair would read one float past the query. I load the remaining query values with `_mm512_maskz_loadu_ps` under the same mask and store them in an aligned sixteen-float buffer. `query_pairs` then reads from that buffer, where the missing partner is zero.

The contract that matters most is that scores are fixed to the bit, so I have to be sure that the zero padding changes nothing. In an odd remainder the final pair has a real value in its even lanes and `0 * 0` in its odd lanes, so each odd sum receives an extra +0. Adding +0 could alter only a sum of -0, which would become +0. A sum that starts at +0 never becomes -0 under round-to-nearest, because +0 plus -0 is +0 and exact cancellation also gives +0. Infinities stay as they are, and so do the quiet NaNs that arithmetic produces. A masked add would therefore be redundant.

It is important that both factors are zeroed. If only the row halves were masked, a query value read from beyond the end could be infinite, and infinity times zero is NaN. With the buffer and the tiles both padded with zeros, an infinite or NaN last query value affects only its own lane. The order of additions is also preserved: pairs are taken in increasing order, the even lane receives values `full`, `full + 2` and so on, and the odd lane receives the ones between them. Each product is still a separate multiply followed by an add.

Take `dim` 3 with query values 1, 2, 3 and a row of 1.0, 0.5, 2.0. At present `full` is 0, and `finish_lanes` computes an even sum of 1 + 6 = 7 and an odd sum of 1, so the score is 8. In the new form `rest` is 3, `kept` is 7 and there are two pairs. The first pair adds 1 to the even lane and 1 to the odd lane, and the second adds 6 and +0. The lanes end at 7 and 1, and the score is again 8.

For `dim` 21 the full step covers values 0 to 15 and `rest` is 5, so `kept` is 0x1F and the last step uses three pairs. Today those five values cost 80 scalar products across the sixteen rows. Afterwards they cost three vector products per group, with the odd lanes of the third pair holding only padding. When `dim` is a multiple of sixteen, `rest` is 0, the extra step is skipped, and the same products are added in the same order as before.

Prefetching has a related gap. For rows that follow one another, each pair of values prefetches one 64-byte line, so the full steps cover `32 * full` bytes of a block that is `32 * dim` bytes long. With `dim` 24 that is 512 of 768 bytes. If the last step issues one line per pair as well, its four pairs cover the missing 256 bytes. I therefore compute `block_at` once before the loop and derive both kinds of step from it. It stays a plain integer address that is never dereferenced, since it may lie past the rows' memory.

Rows given one by one prefetch `kPrefetchAhead` halves ahead within the same row. In the last step that address would always be past the row's end, because fewer than sixteen values remain, so I issue no prefetch for those rows there. Their prefetches in the full steps keep their present condition and distance.

Both kinds of step then share one accumulation helper that takes the number of pairs. The full step passes the constant 8, so once it is inlined the unrolling should work as it does now, though the generated loop is still worth checking. With no values left over, `finish_lanes` has nothing to do here except the final addition, so `split_sums` can become a helper that writes even plus odd straight into `out`. Calls that leave fewer than sixteen rows still hand them to `score_rows_wide`, and the opening comment should keep saying so.

A test should compare `score_rows_avx512` with `score_rows_scalar` bit for bit for every `dim` from 0 to at least 48, with sixteen and thirty-two rows, both contiguous and listed. It should include negative zeros, subnormal halves and an infinite last query value, especially with odd dimensions. Placing the last row and the query directly before an unreadable page, or running under an address checker, would pin down that nothing past either end is read. Such a test has to skip itself where `wider_available()` is false.

@@ -1,5 +1,6 @@
-// The AVX-512 road of similarity_scan.hpp: sixteen rows a step, a row per pair of lanes; the last
-// rows of a call (fewer than sixteen) take the AVX2 road's steps.
+// The AVX-512 road of similarity_scan.hpp: sixteen rows a step, a row per pair of lanes, the last
+// values of the rows (fewer than sixteen) in a masked step of their own; the last rows of a call
+// (fewer than sixteen) take the AVX2 road's steps.
 #include <cstring>
 
 #include <immintrin.h>
@@ -33,13 +34,9 @@
             _mm512_setr_epi32(8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31)};
 }
 
-__attribute__((target("avx512f"), always_inline)) inline void load_pairs8(const std::uint16_t* const* r, std::size_t j,
-                                                                      const PairPermutes& perm, std::uint16_t* tile) {
-    __m512i a[4];
-#pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k)
-        a[k] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[2 * k] + j))),
-                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[2 * k + 1] + j)), 1);
+// a[k] holds sixteen values of row 2k (low half) and of row 2k + 1 (high half).
+__attribute__((target("avx512f"), always_inline)) inline void transpose_pairs8(const __m512i* a, const PairPermutes& perm,
+                                                                           std::uint16_t* tile) {
     // Pairs 0-3 (low) and 4-7 (high) of rows 0-3, and of rows 4-7.
     const __m512i b0 = _mm512_permutex2var_epi32(a[0], perm.four_rows_low, a[1]);
     const __m512i b1 = _mm512_permutex2var_epi32(a[0], perm.four_rows_high, a[1]);
@@ -50,6 +47,29 @@
     _mm512_store_si512(tile + 32, _mm512_permutex2var_epi32(b0, perm.eight_rows_high, b2));
     _mm512_store_si512(tile + 64, _mm512_permutex2var_epi32(b1, perm.eight_rows_low, b3));
     _mm512_store_si512(tile + 96, _mm512_permutex2var_epi32(b1, perm.eight_rows_high, b3));
+}
+
+// Values j .. j + 15 of the eight rows into the tile.
+__attribute__((target("avx512f"), always_inline)) inline void load_pairs8(const std::uint16_t* const* r, std::size_t j,
+                                                                      const PairPermutes& perm, std::uint16_t* tile) {
+    __m512i a[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        a[k] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[2 * k] + j))),
+                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r[2 * k + 1] + j)), 1);
+    transpose_pairs8(a, perm, tile);
+}
+
+// The same for the end of the rows: value j + v is read only where bit v of `kept` is set, and is
+// zero in the tile elsewhere, so nothing past a row's last value is touched.
+__attribute__((target("avx512f,avx512vl,avx512bw"), always_inline)) inline void load_last_pairs8(
+    const std::uint16_t* const* r, std::size_t j, __mmask16 kept, const PairPermutes& perm, std::uint16_t* tile) {
+    __m512i a[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k)
+        a[k] = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_maskz_loadu_epi16(kept, r[2 * k] + j)),
+                                  _mm256_maskz_loadu_epi16(kept, r[2 * k + 1] + j), 1);
+    transpose_pairs8(a, perm, tile);
 }
 
 // Pair m (values m and m + 1 of a step) of the tile's eight rows, widened: lane 2k is row k's
@@ -65,18 +85,33 @@
     return _mm512_castpd_ps(_mm512_set1_pd(pair));
 }
 
-// Lanes 2k and 2k + 1 (row k's even and odd sums) into e[k] and o[k].
-__attribute__((target("avx512f"), always_inline)) inline void split_sums(__m512 sums, float* e, float* o) {
+// The first `pairs` pairs of a step, in index order, into the sums of both groups; `query` points
+// at the step's first value. Rows that follow one another prefetch a line with each pair.
+template <bool RowsFollowOn>
+__attribute__((target("avx512f"), always_inline)) inline void add_pairs(const float* query, const std::uint16_t* tile_a,
+                                                                    const std::uint16_t* tile_b, int pairs,
+                                                                    std::uintptr_t step_at, __m512& sums_a,
+                                                                    __m512& sums_b) {
+#pragma GCC unroll 8
+    for (int m = 0; m < pairs; ++m) {
+        if (RowsFollowOn) _mm_prefetch(reinterpret_cast<const char*>(step_at + kNearAhead + 64 * m), _MM_HINT_T0);
+        const __m512 q = query_pairs(query + 2 * m);
+        sums_a = _mm512_add_ps(sums_a, _mm512_mul_ps(q, tile_pairs(tile_a, m)));
+        sums_b = _mm512_add_ps(sums_b, _mm512_mul_ps(q, tile_pairs(tile_b, m)));
+    }
+}
+
+// Row k's score into out[k]: lane 2k (its even sum) plus lane 2k + 1 (its odd one).
+__attribute__((target("avx512f"), always_inline)) inline void finish_pairs(__m512 sums, float* out) {
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, sums);
-    for (int k = 0; k < 8; ++k) {
-        e[k] = lanes[2 * k];
-        o[k] = lanes[2 * k + 1];
-    }
+    for (int k = 0; k < 8; ++k) out[k] = lanes[2 * k] + lanes[2 * k + 1];
 }
 
 // Sixteen rows r[0..15] into out[0..15], as two groups of eight. (Four groups at once, for more
 // independent sums, measured slower.)
+// The values past the last full step take one more step, zeros standing in for the missing ones.
+// Those change no sum: their products are +0, and a sum that starts at +0 never becomes -0.
 // Rows that follow one another in memory are prefetched in address order, one block ahead, a line
 // with each pair of values; rows given one by one get a line of every row every other step. On
 // the AVX-512 processor measured (Zen 5: 48 KiB L1, 1 MiB L2) the eight-lane road's far prefetch
@@ -87,32 +122,34 @@
 __attribute__((target("avx2,f16c,avx512f,avx512vl,avx512bw"), always_inline)) inline void score_rows16(
     const float* query, const std::uint16_t* const* r, std::size_t dim, float* out) {
     const std::size_t full = dim & ~std::size_t{15};
+    const std::size_t rest = dim - full;
+    // For prefetched addresses only, never read: they may lie past the rows' memory.
+    const std::uintptr_t block_at = reinterpret_cast<std::uintptr_t>(r[0]);
     const PairPermutes perm = pair_permutes();
     __m512 sums_a = _mm512_setzero_ps(), sums_b = _mm512_setzero_ps();
     alignas(64) std::uint16_t tile_a[128];
     alignas(64) std::uint16_t tile_b[128];
     for (std::size_t j = 0; j < full; j += 16) {
-        // Addresses only, never read: they may lie past the rows' memory.
-        const std::uintptr_t step_at = reinterpret_cast<std::uintptr_t>(r[0]) + 32 * j;
         if (!RowsFollowOn && (j & 31) == 0) {
 #pragma GCC unroll 16
             for (int k = 0; k < 16; ++k) _mm_prefetch(reinterpret_cast<const char*>(r[k] + j + kPrefetchAhead), _MM_HINT_T0);
         }
         load_pairs8(r, j, perm, tile_a);
         load_pairs8(r + 8, j, perm, tile_b);
-#pragma GCC unroll 8
-        for (int m = 0; m < 8; ++m) {
-            if (RowsFollowOn) _mm_prefetch(reinterpret_cast<const char*>(step_at + kNearAhead + 64 * m), _MM_HINT_T0);
-            const __m512 q = query_pairs(query + j + 2 * m);
-            sums_a = _mm512_add_ps(sums_a, _mm512_mul_ps(q, tile_pairs(tile_a, m)));
-            sums_b = _mm512_add_ps(sums_b, _mm512_mul_ps(q, tile_pairs(tile_b, m)));
-        }
+        add_pairs<RowsFollowOn>(query + j, tile_a, tile_b, 8, block_at + 32 * j, sums_a, sums_b);
     }
-    float e[16];
-    float o[16];
-    split_sums(sums_a, e, o);
-    split_sums(sums_b, e + 8, o + 8);
-    finish_lanes(query, r, 16, full, dim, e, o, out);
+    if (rest != 0) {
+        const __mmask16 kept = static_cast<__mmask16>((1u << rest) - 1);
+        // A padded copy, as the query is read a pair at a time and may end within one.
+        alignas(64) float last[16];
+        _mm512_store_ps(last, _mm512_maskz_loadu_ps(kept, query + full));
+        load_last_pairs8(r, full, kept, perm, tile_a);
+        load_last_pairs8(r + 8, full, kept, perm, tile_b);
+        add_pairs<RowsFollowOn>(last, tile_a, tile_b, static_cast<int>((rest + 1) / 2), block_at + 32 * full, sums_a,
+                                sums_b);
+    }
+    finish_pairs(sums_a, out);
+    finish_pairs(sums_b, out + 8);
 }
 
 // The build turns floating-point contraction off for this file: with AVX-512 the compiler could
